The test of saves that fail late in the exit dialog blocks just DATA.asc and DATA.zno, and it ends at the refusal to close. Its second row can also pass on a DATA.zda left by the first. The test of a failed working-file save promises that the next exit asks again, but checks only a flag. Please cover a blocked DATA.sps and session report too, keep rows independent, run the exit that follows a failure, and check that a write-protected earlier output, notepad or report file keeps its content. Users' work depends on this recovery.

The exit dialog matters most when a save in it fails. The user has agreed to leave, one of the files cannot be written, and the program has to stay open with the unsaved work still reachable. I want the tests to pin down that situation from the failure through to the exit that finally succeeds.

The present table of late failures has two rows. One puts a directory where DATA.asc should go, the other where DATA.zno should go. Each row answers Yes up to the failing question, expects Close to return false, counts the boxes, and checks that the files saved earlier exist. DATA.sps, which belongs to the same question as DATA.asc, is not a blocked file in this table, and neither is the session report.

The table also has a weakness in the check it does make. The temporary folder outlives a repeated SetUp, and the loop over the rows removes only the blocking directory. The DATA.asc row leaves its DATA.zda behind, so when the DATA.zno row asks whether DATA.zda exists, the answer is true before that row has done anything.

Take the DATA.zno row as the example. Under the present lines the folder already holds DATA.zda when the row starts, so the check on DATA.zda would pass even if the Yes to Q2 wrote nothing. Under the new lines the folder holds only the three project inputs after ClearFiles, so DATA.zda, DATA.asc and DATA.sps can be there only because this row's exit wrote them.

The table of answered dialogs already solves this with an inline loop that removes whatever Files returns. I move that loop into the fixture as ClearFiles and call it from both places, because the reason for it is the same. The explanation about the folder moves with it, so it is stated once.

The second gap is what comes after the failure. The present rows stop once the blocking directory is removed, so they never show that the user can leave afterwards. A program that kept some stale state after a failed save would still pass. I therefore remove the obstacle and run another exit in the same session, answering Yes throughout.

The questions of that second exit follow from the session state. In these rows the working file is saved before the failure, so ResultsChanged should be false and Q2 should not return. The earlier save still leads to Q3. NotepadChanged is not cleared by saving, so Q4 comes back even in the report row, where the notepad was already written. The sequence is therefore Q1, Q3, Q4, Q5 for all the blocked files, and one helper can express it.

At the end of that exit the folder should hold the report, DATA.asc, DATA.sps, DATA.zda and DATA.zno. I compare the whole list instead of testing names one at a time, so a leftover temporary file or a kept copy of the old output would be caught as well. The header of AtomicTextFile says that a writer destroyed without Commit removes its temporary file, and CommitPair describes its ".~old" copy as something only an interrupted replacement leaves behind, so an exact list is a fair expectation.

Names alone say little about the notepad and the report, so I also compare their bytes. The rows type one line, "a note", in place of the bare RichEdit13Change call, which gives DATA.zno a known content. The report must equal the lines of the report page, since the closing block joins the page once the file is written. I leave the contents of DATA.asc, DATA.sps and DATA.zda alone, because their format is a separate subject and I would only be guessing at it here.

For the blocked DATA.asc and DATA.sps rows I do not assert anything about the other file of the pair right after the failure. CommitPair suggests that a failed pair leaves the earlier state, but I infer that the final output goes through it, so that would still have to be checked. What I can assert is that DATA.zno and the report are absent, because Q4 and Q5 have not been asked by then. The new unreached column holds these names.

A directory is an artificial obstacle. A more realistic one is an earlier file that the user has protected against writing. AtomicTextFile states that a file whose owner has no write permission is not replaced, whoever runs the program, so the test also holds under an administrator account. The new test writes "earlier" and CR LF under the name in question, leaves only owner_read on it, and expects the failure at the same question as with a directory. The important check is that the bytes are unchanged afterwards. Once owner_write is restored, the next exit must replace them.

I leave DATA.zda out of that second test. There is a separate backup extension for the working file, and how a save treats an existing working file together with its backup is not something I want to fix by assumption. Its failure through a directory is already tested, and there I close a smaller gap. The present lines say in a comment that the next exit offers the working file again, but they check only that ResultsChanged is true. I add a real exit with Yes to Q1 and Cancel to Q2. It must ask exactly those two questions, stay open and leave ResultsChanged set, so the lines that follow still start from the same state.

The shared steps become three more fixture members. StartWithEverythingToSave clears the folder, reopens the project, codes one answer and types the note. CloseWithYes scripts the answers, with an Ok for the failure box when one is due, and compares the boxes shown with the questions. ExpectTheNextExitToFinish holds the recovery checks. I considered writing these steps out in each test, but the two tables would then repeat the same dozen lines, and a difference between them would be easy to miss.

CloseWithYes discards earlier boxes first, so the count cannot include anything shown while the project opened. It checks the number of boxes before cutting the list to the number of questions, so an extra or missing box still fails. The blocked name in the table becomes a std::string, because Report is one. The file comment at the top gains the failing saves and the exit after them, and no existing expectation is loosened.

@@ -1,5 +1,5 @@
-// Saving, the exit dialog answered every way with the files it writes, the closing block of
-// the session report and the notepad file.
+// Saving, the exit dialog answered every way with the files it writes, saves that fail in it and
+// the exit after them, the closing block of the session report and the notepad file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,8 @@
 // The name is the compact time stamp of the fixture's clock, 14:32 on 5 November 2009, plus
 // ".zre", the same form the report test builds with CompactTimeStamp.
 const std::string Report = "200911051432.zre";
+// What an exit leaves when every file was saved, in the order of Files.
+const Lines AllWritten = {Report, "DATA.asc", "DATA.sps", "DATA.zda", "DATA.zno"};
 
 class Exit : public CoderTest {
  protected:
@@ -50,6 +52,41 @@
     for (const std::string& name : dir.Names())
       if (std::find(ProjectFiles.begin(), ProjectFiles.end(), name) == ProjectFiles.end()) names.push_back(name);
     return names;
+  }
+  // The folder outlives a repeated SetUp, so a test with several rows removes the previous row's
+  // outputs before the project is reopened; one left there would pass for a file of this row.
+  void ClearFiles() {
+    for (const std::string& name : Files()) std::filesystem::remove_all(dir.File(name));
+  }
+  // A fresh session in a clean folder with a code changed and the notepad typed in, so that the
+  // exit dialog has all five questions to ask.
+  void StartWithEverythingToSave() {
+    ClearFiles();
+    SetUp();
+    ui.session.Button2Click();
+    ui.TypeNotepad({"a note"});
+  }
+  // An exit with Yes to these questions, then Ok to the failure box when a save is to fail.
+  // Checks that exactly these boxes were shown; the result is the verdict of Close.
+  bool CloseWithYes(const Lines& questions, bool failure) {
+    Asked();
+    for (const std::string& question : questions) ui.dialogs.ExpectBox(MsgAnswer::Yes, question);
+    if (failure) ui.dialogs.ExpectBox(MsgAnswer::Ok);
+    const bool closed = Close();
+    EXPECT_TRUE(ui.dialogs.Done());
+    Lines asked = Asked();
+    EXPECT_EQ(asked.size(), questions.size() + (failure ? 1u : 0u));
+    asked.resize(questions.size());
+    EXPECT_EQ(asked, questions);
+    return closed;
+  }
+  // The exit after a failure whose cause is gone. The working file was saved before the failure,
+  // so Q2 is not asked again; Q4 is, as saving the notepad does not clear its flag.
+  void ExpectTheNextExitToFinish() {
+    EXPECT_TRUE(CloseWithYes({Q1, Q3, Q4, Q5}, false));
+    EXPECT_EQ(Files(), AllWritten);
+    EXPECT_EQ(dir.Read("DATA.zno"), testing_support::CrLf({"a note"}));
+    EXPECT_EQ(dir.Read(Report), testing_support::CrLf(ui.window.sink.ReportLines));
   }
 };
 
@@ -88,9 +125,7 @@
   for (const Case& c : cases) {
     // &c - cases is the row's index, which tells failing rows apart.
     SCOPED_TRACE(std::to_string(&c - cases));
-    // The folder outlives the repeated SetUp, so the previous row's outputs are removed before the
-    // project is reopened.
-    for (const std::string& name : Files()) std::filesystem::remove_all(dir.File(name));
+    ClearFiles();
     SetUp();
     if (c.saved) ui.session.mainMenuZapiszClick();
     if (c.changed) ui.session.Button2Click();
@@ -133,6 +168,11 @@
   EXPECT_NE(asked[2].find("The working file was not saved"), std::string::npos) << asked[2];
   // The flag stays set after the failure, so the next exit offers the working file again.
   EXPECT_TRUE(ResultsChanged);
+  ui.dialogs.ExpectBox(MsgAnswer::Yes, Q1);
+  ui.dialogs.ExpectBox(MsgAnswer::Cancel, Q2);
+  EXPECT_FALSE(Close());
+  EXPECT_EQ(Asked(), (Lines{Q1, Q2}));
+  EXPECT_TRUE(ResultsChanged);
 
   // Save results reports the failure the same way and leaves the program working.
   ui.dialogs.ExpectBox(MsgAnswer::Ok);
@@ -150,28 +190,56 @@
 
 TEST_F(Exit, AFailedSaveLaterInTheDialogKeepsTheProgramOpenAndTheEarlierSaves) {
   struct Case {
-    const char* blocked;  // a folder where the save's file would go
+    std::string blocked;  // a folder where the save's file would go
     Lines asked;
-    Lines saved;  // written before the failure
+    Lines saved;      // written before the failure
+    Lines unreached;  // files of the questions that the failure leaves unasked
   };
   const Case cases[] = {
-      {"DATA.asc", {Q1, Q2, Q3}, {"DATA.zda"}},
-      {"DATA.zno", {Q1, Q2, Q3, Q4}, {"DATA.asc", "DATA.sps", "DATA.zda"}},
+      {"DATA.asc", {Q1, Q2, Q3}, {"DATA.zda"}, {"DATA.zno", Report}},
+      {"DATA.sps", {Q1, Q2, Q3}, {"DATA.zda"}, {"DATA.zno", Report}},
+      {"DATA.zno", {Q1, Q2, Q3, Q4}, {"DATA.asc", "DATA.sps", "DATA.zda"}, {Report}},
+      {Report, {Q1, Q2, Q3, Q4, Q5}, {"DATA.asc", "DATA.sps", "DATA.zda", "DATA.zno"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.blocked);
-    SetUp();
-    ui.session.Button2Click();
-    ui.session.RichEdit13Change();  // the notepad typed in
+    StartWithEverythingToSave();
     std::filesystem::create_directory(dir.File(c.blocked));
-    for (size_t i = 0; i < c.asked.size(); ++i) ui.dialogs.ExpectBox(MsgAnswer::Yes, c.asked[i]);
-    ui.dialogs.ExpectBox(MsgAnswer::Ok);  // the failure
-    EXPECT_FALSE(Close());
-    EXPECT_TRUE(ui.dialogs.Done());
-    EXPECT_EQ(Asked().size(), c.asked.size() + 1);
+    EXPECT_FALSE(CloseWithYes(c.asked, true));
     for (const std::string& name : c.saved) EXPECT_TRUE(dir.Exists(name)) << name;
-    // The directory is removed so it does not block that file in the next row.
+    for (const std::string& name : c.unreached) EXPECT_FALSE(dir.Exists(name)) << name;
+    // Once the directory is gone, the same session can be left with everything saved.
     std::filesystem::remove(dir.File(c.blocked));
+    ExpectTheNextExitToFinish();
+  }
+}
+
+// An earlier file that its owner may not write makes the save fail as a directory does, and its
+// content survives the failure. With the permission back, the next exit replaces it.
+TEST_F(Exit, AWriteProtectedFileKeepsItsContentUntilItMayBeReplaced) {
+  struct Case {
+    std::string kept;  // the protected file
+    Lines asked;
+  };
+  const Case cases[] = {
+      {"DATA.asc", {Q1, Q2, Q3}},
+      {"DATA.sps", {Q1, Q2, Q3}},
+      {"DATA.zno", {Q1, Q2, Q3, Q4}},
+      {Report, {Q1, Q2, Q3, Q4, Q5}},
+  };
+  const std::string earlier = "earlier\r\n";
+  using std::filesystem::perms;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kept);
+    StartWithEverythingToSave();
+    // Written after the opening, so that an earlier notepad file is not read into the notepad.
+    dir.Write(c.kept, earlier);
+    std::filesystem::permissions(dir.File(c.kept), perms::owner_read);
+    EXPECT_FALSE(CloseWithYes(c.asked, true));
+    EXPECT_EQ(dir.Read(c.kept), earlier);
+    std::filesystem::permissions(dir.File(c.kept), perms::owner_write, std::filesystem::perm_options::add);
+    ExpectTheNextExitToFinish();
+    EXPECT_NE(dir.Read(c.kept), earlier);
   }
 }
 
